checkSeats passes a seat sold twice when the trip has no stops, or when its stops all share one stop order, because every stretch there is empty. It should report two live tickets on one seat of such a trip, so the load checks can be trusted.

checkSeats turns each ticket into a stretch of stop orders, from and to, and two tickets for one seat clash when their stretches overlap. A station that is missing from the stops falls back to first or last. When the trip has no stops, both of those are 0, so every ticket becomes 0-0, and the comment beside the widening step itself says that such stretches can never overlap. The widening does not help, because its condition requires hasStops.

A trip whose stops share a single order has the same defect by another route. If that order is 3, a ticket gets from 3 and to 3, the condition holds, and the widening assigns first and last, which are again 3 and 3. In both cases the cause is that the whole trip has zero length, so no ticket on it can occupy anything. The result is a silent pass, which is the worst outcome for a checker: desks_bench.cpp, for instance, treats an empty list from checkSeats as proof that the seats are sound.

I prefer to give the trip a length once, right after its stops are read, by moving last to first + 1 whenever last is not greater than first. Dropping hasStops from the condition alone would only rewrite 0-0 as 0-0, and relaxing the overlap comparison would make tickets that merely meet at a stop look like a clash. With the ends kept apart, two tickets on a trip without stops both become 0-1, and two on the trip with the single order 3 both become 3-4, so they overlap if they share a seat. The hasStops part of the condition is then unnecessary, since without stops from is always 0 and to is always 1.

A trip with at least two different orders keeps its ends, so a ticket from 4 to 2 is still widened to the whole trip. The reported text will name an end such as 1 or 4 that is not a real stop order, which I accept because it marks the whole trip. A test should pin down two tickets on one seat for a trip with no stops and for a trip with one stop, plus two tickets on different seats that stay unreported. It still has to be checked that INS_TICKET also refuses a second sale on such trips.

@@ -338,7 +338,8 @@
 
 // Each instance is checked against its trip's stops. A station's first stop order is used for
 // boarding and its last for leaving, which matters when a station appears twice. Stations not
-// among the stops fall back to the trip's ends.
+// among the stops fall back to the trip's ends. A trip without two different stop orders counts as
+// one undivided stretch, so any two live tickets for the same seat of it are a problem.
 QStringList checkSeats(db::Database& db, const std::vector<int>& instances) {
   QStringList problems;
   for (int cw : instances) {
@@ -357,6 +358,10 @@
       if (!firstOrd.count(st)) firstOrd[st] = ord;
       lastOrd[st] = ord;
     }
+    // With no stops, or with all of them at one order, the two ends coincide and every stretch
+    // would be empty. Ending such a trip one past its first order gives all its tickets the same
+    // non-empty stretch: 0-1 without stops, 3-4 when the only order is 3.
+    if (last <= first) last = first + 1;
     struct Seg {
       int ticket, seat, from, to;
     };
@@ -370,8 +375,8 @@
       int from = f != firstOrd.end() ? f->second : first;
       int to = l != lastOrd.end() ? l->second : last;
       // A stretch that does not go forward, for example 4 to 2, is widened to the whole trip.
-      // Without stops, first and last are 0, so every stretch is 0-0 and can never overlap.
-      if (hasStops && from >= to) {
+      // The trip's last is always above its first here, so the widened stretch is never empty.
+      if (from >= to) {
         from = first;
         to = last;
       }
